After the last onset that the low-pass in the onset curve meets, its state decays but never gets back to zero. In a long enough silence it sinks into the subnormal range of single precision and sticks at a tiny non-zero value, because rounding cancels each further step. Those values are written to the curve, and subnormal arithmetic is slow on many processors. Make the state settle at exactly zero once it drops below the smallest normal float, so that no value of the curve is subnormal. All other values must stay as they are, and ordinary input should not become slower.

`Smooth` is a first-order recursion. At every value it multiplies the state `y` by `kSmoothingPole`, adds the prepared input, and stores the result in `out`. The input is already scaled by `kSmoothingGain`, so the state decays purely by multiplication whenever the input is zero. In exact arithmetic such a decay approaches zero without reaching it. In single precision I would expect it to underflow to zero eventually, but with this pole it does not.

The cause is rounding in the subnormal range, where floats are evenly spaced by about 1.4e-45. One step removes a fraction of about 0.00113 of the state. When the state is a small enough multiple of that spacing, the step removes less than half a unit, and rounding to nearest restores the old value. A state of 442 units becomes about 441.499 and rounds to 441. The next step gives about 440.5003, which rounds back to 441. From there every step with a zero input returns 441 units, about 6.2e-43, for as long as the silence lasts.

This needs a long silence, but not an absurd one. Starting from a state of 1.0 with zero inputs, it takes about 77,000 values to fall below the smallest normal float, about 1.18e-38. It then takes roughly 8,700 more to reach the value where it sticks. From the first of these points on, each multiplication has a subnormal operand or result, which many processors handle far more slowly than normal numbers. The recursion waits for its own last output, so that delay is paid in full at every value.

The rule I want is simple: a state below the smallest normal float becomes zero immediately, and the zero is what gets stored. I call that limit `kRest` and take it from `std::numeric_limits<float>::min()`, which requires `<limits>`. The inputs are not negative, since they come from rectified and compressed differences, so a plain `y < kRest` is sufficient and no absolute value is needed.

The rule has to apply to each value and not once per block. Clearing the state only between calls would be cheaper, but up to `kBlock` subnormal values could still reach the curve. The point where the curve becomes zero would then also depend on how the blocks happen to lie, and therefore on the length of the input. Testing after every step makes the result a function of the state and the inputs alone.

I do not want that test in the ordinary case, because this loop is the serial part of the work. The state on entry tells whether the test can matter. Inputs only raise the state, so the worst case is pure decay, and `n` steps keep at least the fraction 1 - n * `kSmoothingGain`. For the 16 values of `kBlock` that is more than 0.98. If the state starts at twice `kRest` or above, it cannot fall below `kRest` within a block. So `Smooth` can choose between the present loop and one with the test, and a `static_assert` can guard the bound in case somebody enlarges `kBlock` later.

I considered three other remedies. Switching the processor to flush subnormals would change the floating-point mode of the calling thread, and the means differ from one instruction set to another. Adding a tiny constant to the state would keep it normal, but silence would then never give zero. Keeping the state in double precision would change the rounding of ordinary curve values and would still store subnormal floats on the way down. The explicit limit affects only values that are already below 1.18e-38.

Take a state of 1.18e-38 followed by zero inputs. Today the next values are about 1.1787e-38, 1.1773e-38, 1.1760e-38 and 1.1747e-38, and the decay carries on into the subnormal range until it sticks. With the limit, the first three values are the same. The fourth is below 1.1755e-38, so it is stored as 0, and every value after it is 0 until an input arrives. With a state of 1.0 on entry, the present loop is chosen and the 16 results are computed by the same expression as now.

The remaining entry states also behave. A state of zero takes the loop with the test, and zero inputs leave it at zero, while an input of `kRest` or more is kept unchanged. A NaN state fails the comparison in `Smooth` and goes to the same loop, where `y < kRest` is false as well, so it propagates as it does today. An infinite state takes the plain loop and stays infinite. An empty run returns the state it was given from either loop.

The one difference a caller can notice is that curve values that used to be subnormal are now exactly zero. A later onset should come out the same, because its input is probably many orders of magnitude above the subnormal range, so the lost remainder would vanish in the addition anyway. `Smooth` keeps its signature, but it now relies on `n` being at most `kBlock`, and its comment has to say so. The code that calls it probably hands over whole blocks and one shorter remainder, which fits.

A test should use one onset near the end of an input of about 100,000 values with silence in front of it. It should check that the curve reaches exactly zero, that it stays zero down to index 0, and that no value is subnormal. Lengths that are not a multiple of 16 plus one are worth including, so that the shorter run is covered too. A second onset in front of the silence should still raise the curve. Comparing the normal values with a plain scalar recursion would show that the choice between the two loops does not alter them.

@@ -1,5 +1,7 @@
 // Four steps in one pass from the last value to the first. The low-pass waits for its own last
-// output at every value, and the logarithms of the values to come are worked out meanwhile.
+// output at every value, and the logarithms of the values to come are worked out meanwhile. In
+// silence its state decays to the end of the normal range of single precision and is zero from
+// there on.
 
 #include "rhythm/OnsetCurve.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <hwy/highway.h>
+#include <limits>
 
 #include "rhythm/MuLaw-inl.h"
 
@@ -26,6 +29,14 @@
 constexpr float kSmoothingGain = 1.0f - kSmoothingPole;
 
 constexpr std::size_t kBlock = 16; // values that the low-pass takes while the next are made
+
+// The smallest normal value. A state of the low-pass below it counts as zero.
+constexpr float kRest = std::numeric_limits<float>::min();
+// A state from here on does not fall below `kRest` within a block, even if all inputs are zero:
+// `n` steps leave at least the fraction 1 - n * kSmoothingGain of it.
+constexpr float kFarFromRest = 2.0f * kRest;
+static_assert(static_cast<float>(kBlock) * kSmoothingGain < 0.25f,
+              "A block must not halve the state of the low-pass");
 
 // What the low-pass adds to its state for as many values as `d` has lanes. Reads one more.
 template <class D>
@@ -47,8 +58,8 @@
         FormInputs(d, x + i, scale, inputs + i);
 }
 
-// From the last value to the first. Returns the first.
-HWY_INLINE float Smooth(const float* inputs, std::size_t n, float last, float* out) {
+// The low-pass for a state that cannot fall below `kRest` on the way. Returns the first value.
+HWY_INLINE float SmoothAboveRest(const float* inputs, std::size_t n, float last, float* out) {
     float y = last;
     for (std::size_t i = n; i > 0; --i) {
         y = kSmoothingPole * y + inputs[i - 1];
@@ -57,7 +68,30 @@
     return y;
 }
 
-// `n` is above 0.
+// The low-pass for any state. Left alone, a subnormal state would never reach zero: below some
+// hundred units of the last place, rounding undoes each step of the decay. It would also make
+// every step slow on many processors. Returns the first value.
+HWY_INLINE float SmoothToRest(const float* inputs, std::size_t n, float last, float* out) {
+    float y = last;
+    for (std::size_t i = n; i > 0; --i) {
+        y = kSmoothingPole * y + inputs[i - 1];
+        if (y < kRest)
+            y = 0.0f;
+        out[i - 1] = y;
+    }
+    return y;
+}
+
+// From the last value to the first. Returns the first. `n` is at most `kBlock`, so that the state
+// at the start tells whether the end of the normal range is near. Far from it, both ways give the
+// same values, and the one without the test is taken.
+HWY_INLINE float Smooth(const float* inputs, std::size_t n, float last, float* out) {
+    if (last >= kFarFromRest)
+        return SmoothAboveRest(inputs, n, last, out);
+    return SmoothToRest(inputs, n, last, out);
+}
+
+// `n` is above 0. No value of the curve is subnormal.
 void MakeCurve(const float* sum, float* curve, std::size_t n) {
     const double scale = 1.0 / std::log(1.0 + kMuLawFactor);
     const std::size_t last = n - 1;
